In a scene that has a camera but no run controller, such as a small preview scene for a trap, the shared trap range tests work with a visible area of zero size. A trap in plain view counts as out of bounds or left behind, and one ahead of the camera's centre cannot take damage. Traps should judge their range there by what the camera really shows, so that they can be looked at and tried out without a whole run around them. Wherever a run controller is registered, the limits must stay exactly as they are today.

The range tests in this class need two things: where the camera is, and how large the visible area is. The position comes from `CameraX`, which uses the cached `mainCam` and falls back to `Platform::Camera::main()`. The size comes from `GameController::ScreenWidth()` and `GameController::ScreenHeight()`, and both of those return 0 when no controller is registered. So a scene with a working camera and no controller gives a correct centre combined with a width and a height of zero.

A zero size is not a harmless default here. `CheckBounds` runs its action when `p.x >= camX + w` or `p.x <= camX - w`. With `w` at 0, one of the two is true for any ordinary position, so the action runs on each call. `CanTakeDamage` shrinks to "left of the camera's centre", `CanVibrate` to "less than one unit right of it", and `HideWhenLeftBehind` uses a limit three units left of the centre, although that spot is normally well inside the picture.

This matters because of what the callers do with the answers. Meteor fragments pass `CheckBounds` an action that switches their object off, and the black hole and static traps hide through `HideWhenLeftBehind`. A trap placed alone in front of a camera therefore disappears for no reason that its author can see, and the only remedy is to bring in a controller whose job is to run a whole game.

The missing information is already within reach. `Platform::Camera` has `orthographicSize`, which is half the visible height, and `aspect()`, which relates width to height. Half the height is also what the controller's `screenHeight` means, and the full width is what its `screenWidth` means. Both sources can therefore fill the same two numbers, and the limits can keep their present form.

I put this in a file-local `ViewArea` with a centre, a width and a half height, filled by a file-local function `CurrentView`. It takes the trap's cached camera and resolves it by the rule that `CameraX` uses now. I prefer that to repeating a fallback in each test, because four tests and `Awake` need the same answer, and one forgotten copy would bring the zero back in one place only. Keeping it local to the source file also leaves the class interface as it is.

The controller keeps priority. If one is registered, its width and height are taken as they are, even if they are zero, and the camera supplies only the centre. I considered falling back whenever the width is zero, which would also cover a controller that has not measured the screen yet. That would change results in scenes that do have a controller, and the request is that those stay the same, so the condition is the presence of the controller and not the value it holds.

Take a camera at x 0 with an `orthographicSize` of 5 and an aspect of 2, no controller, and a trap at (8, 2). Under the present lines `w` and `h` are 0, so `8 >= 0` holds and `CheckBounds` runs its action. With the new lines the width is 2 * 5 * 2 = 20 and the half height is 5. The x limits are then 20 and -20, the y limits 5 and -5, and the action does not run. A trap at x -25 is past -20, so it still triggers the action.

The same scene shows the other tests. For the trap at x 8, `CanVibrate` now compares 8 with 0 + 0 + 1 and says no; afterwards it compares 8 with 0 + 10 + 1 and says yes. `CanTakeDamage` goes from `8 < 0` to `8 < 20`. For a trap at x -5, which is still in the picture because the left edge is at -10, the hide limit moves from -3 to -23, so the trap stays.

With a controller reporting a width of 20 and the camera at 100, the bounds are 120 and 80 and the left-behind limit is 77, as the existing comments say. I keep the order of the additions and subtractions inside the limits as well, so the float results stay the same and a trap exactly on a limit does not flip. The comparison operators stay too: `CheckBounds` and the hide test include their limits, and the two `Can` tests exclude theirs.

The vertical rule deserves care. Today the y limits are `h` and `-h` around zero, whatever the camera's height in the world, and only x follows the camera. I leave that alone in the fallback. Making y follow the camera only when there is no controller would give a trap two different rules depending on the scene, and a preview is useful precisely because it behaves like the run. A preview camera should therefore sit at y 0, and I say in the comment that the limits lie around y 0.

`Awake` also stores `screenWidthHalf` from the controller. If a trap wakes up without a controller, that field is 0 today. Using the same view there gives 10 in the example scene, which agrees with the range tests. It remains a value taken once on creation, whereas the tests read the view again on each call and so follow a camera whose size changes later.

If there is neither a controller nor a camera, `ViewArea` keeps its defaults of zero, and the results are those of today: centre 0, width 0, half height 0. I thought about making the tests answer "in range" in that case, but there is no picture to measure against, so either answer would be arbitrary. Staying with the current one avoids a second change in behaviour that nobody needs for a preview.

`CameraX` must keep its contract, because the canon, meteor shower and UFO kinds use it in comparisons of their own. It becomes a read of the view's centre, which is still the cached or main camera's x, or 0 without one. Some of those kinds also read the controller's width directly, so their own limits do not gain the camera's size from this; that belongs with those kinds. The additional cost for `CameraX` is a few plain reads, plus `aspect()` when there is no controller, which is probably a cheap division.

A test should build a camera without a controller and check a point on each side of each limit: the action stays quiet at (8, 2) and runs at x 20, x -20, y 5 and y -5. It should check `CanTakeDamage` just below and at 20, and `CanVibrate` just below and at 11. The aspect in a headless engine has to be checked first, so the expected numbers are best computed from `aspect()` itself. A second case should register a controller whose width differs from the camera's and confirm that the controller's width decides.

@@ -4,6 +4,10 @@
  * calls the kind's MoveStep until the object goes inactive, which HideWhenLeftBehind can bring
  * about. The flash code shares a routine handle and a highlighted flag, so changes to the flash
  * should go through SetFlash.
+ *
+ * The range tests all measure against one ViewArea. Its size is the run controller's; a scene that
+ * has a camera but no run controller, such as a preview of a single trap, uses what the camera
+ * shows instead.
  */
 #include "traps/TrapObject.h"
 
@@ -20,9 +24,51 @@
 using NS_Core::NS_Singleton::FXAudioController;
 using NS_Core::NS_Singleton::GameController;
 
+namespace {
+
+/// The visible area that the range tests measure against, in world units. All zero when there is
+/// neither a camera nor a run controller.
+struct ViewArea {
+    /// The camera's x.
+    float centerX = 0;
+    /// The full visible width.
+    float width = 0;
+    /// Half the visible height.
+    float halfHeight = 0;
+
+    /// The right edge of the picture.
+    float RightEdge() const { return centerX + width * 0.5f; }
+    /// A full width from the centre, so half a width beyond the edge of the picture.
+    float FarRight() const { return centerX + width; }
+    float FarLeft() const { return centerX - width; }
+};
+
+/// The area seen now by `cached`, or by the main camera when `cached` is nullptr.
+ViewArea CurrentView(const Platform::Camera* cached) {
+    const Platform::Camera* cam = cached != nullptr ? cached : Platform::Camera::main();
+    ViewArea view;
+    if (cam != nullptr) {
+        view.centerX = cam->transform().position().x;
+    }
+    // A registered controller always decides the size, so a run keeps its limits whatever the
+    // camera says. Only without one is the size worked out here: an orthographicSize of 5 at an
+    // aspect of 2 gives a half height of 5 and a width of 20.
+    if (GameController::Controller() != nullptr) {
+        view.width = GameController::ScreenWidth();
+        view.halfHeight = GameController::ScreenHeight();
+    } else if (cam != nullptr) {
+        view.width = 2 * cam->orthographicSize * cam->aspect();
+        view.halfHeight = cam->orthographicSize;
+    }
+    return view;
+}
+
+} // namespace
+
 void TrapObject::Awake() {
     mainCam = Platform::Camera::main();
-    screenWidthHalf = GameController::ScreenWidth() * 0.5f;
+    // Taken once; the range tests read the view again on each call.
+    screenWidthHalf = CurrentView(mainCam).width * 0.5f;
 }
 
 // Clearing first keeps a repeated call on reuse from doubling the list. Without a positionsParent
@@ -48,13 +94,13 @@
 
 void TrapObject::CheckBounds(const std::function<void()>& offBoundsAction) {
     const Platform::Vector3 p = transform().position();
-    const float camX = CameraX();
-    const float w = GameController::ScreenWidth();
-    const float h = GameController::ScreenHeight();
-    // The x limits follow the camera, the y limits do not. With the camera at 100 and a width of
-    // 20, the action runs at x 120 or more and 80 or less, and again on each call while the trap
-    // stays outside.
-    if (p.x >= camX + w || p.x <= camX - w || p.y >= h || p.y <= -h) {
+    const ViewArea view = CurrentView(mainCam);
+    // The x limits follow the camera, the y limits lie around y 0 wherever the camera is. With the
+    // camera at 100 and a width of 20, the action runs at x 120 or more and 80 or less, and again
+    // on each call while the trap stays outside.
+    const bool outsideX = p.x >= view.FarRight() || p.x <= view.FarLeft();
+    const bool outsideY = p.y >= view.halfHeight || p.y <= -view.halfHeight;
+    if (outsideX || outsideY) {
         if (offBoundsAction) {
             offBoundsAction();
         }
@@ -75,11 +121,11 @@
 }
 
 bool TrapObject::CanVibrate() const {
-    return transform().position().x < CameraX() + GameController::ScreenWidth() * 0.5f + 1;
+    return transform().position().x < CurrentView(mainCam).RightEdge() + 1;
 }
 
 bool TrapObject::CanTakeDamage() const {
-    return transform().position().x < CameraX() + GameController::ScreenWidth();
+    return transform().position().x < CurrentView(mainCam).FarRight();
 }
 
 void TrapObject::SetFlash(bool white) {
@@ -103,8 +149,7 @@
 }
 
 float TrapObject::CameraX() const {
-    const Platform::Camera* cam = mainCam != nullptr ? mainCam : Platform::Camera::main();
-    return cam != nullptr ? cam->transform().position().x : 0;
+    return CurrentView(mainCam).centerX;
 }
 
 void TrapObject::HideWhenLeftBehind(Platform::GameObject& target) {
@@ -112,7 +157,8 @@
         return;
     }
     // With the camera at 100 and a width of 20, the limit is 100 - 20 - 3 = 77.
-    if (transform().position().x <= CameraX() - GameController::ScreenWidth() - kBehindMargin) {
+    const float limit = CurrentView(mainCam).FarLeft() - kBehindMargin;
+    if (transform().position().x <= limit) {
         target.SetActive(false);
     }
 }
